The in-memory registry that our tests fill should treat different spellings of one name as the same name. Today a value set under a key name with a trailing or doubled backslash lands on an entry that the plain spelling does not reach, so a test looks up a value it has just stored and is told that it is missing. Names with accented letters also fail to match when only the case differs, although registry names ignore case. Please make such backslashes irrelevant when keys are created, filled or opened, and make case irrelevant for the accented Latin-1 letters too.

Every lookup in this class depends on one assumption, which the comment at the top states: names are brought into a fixed form on the way in, so a plain map find is enough. That only works if every entrance produces the same form for the same name. At present the entrances disagree about backslashes, and the folding does not cover all the letters that a UTF-8 name can hold.

The backslash problem is clearest in SetValue. It calls CreateKey, which walks the name piece by piece and passes each piece to Joined. Joined returns the parent unchanged when the child is empty, so CreateKey effectively ignores empty pieces. SetValue then indexes m_keys with Folded(keyName), which is the whole name in lower case with its backslashes untouched. The key that was created and the key that receives the value can therefore be two different entries.

Take SetValue on kHkeyLocalMachine with the key name SOFTWARE\Velistra\ and the value name Value. CreateKey makes the entries "software" and "software\velistra", and its last, empty piece leads to "software\velistra" again. The value goes to a further entry whose path ends in a backslash. A later OpenKey for SOFTWARE\Velistra succeeds, because the entry without the trailing backslash exists, but that entry holds no values, so a query finds nothing there. The test's author sees a missing value instead of a hint that the key name was spelled oddly.

OpenKey has the same weakness from the other side. It joins the parent's path with Folded(name) and looks for exactly that string. If a key was created as SOFTWARE\Velistra, opening SOFTWARE\\Velistra with two backslashes in the middle gives kErrorFileNotFound, even though CreateKey would take both spellings to the same entry.

The case problem sits in Folded, which applies std::tolower to one byte at a time. The Registry interface says that names are UTF-8, where an accented letter takes two bytes. Capital A with grave is 0xC3 0x80 and its small form is 0xC3 0xA0. In the "C" locale std::tolower leaves both bytes alone, so the two spellings stay different. In a single-byte locale it might even change a lead byte and damage the name. The program's own message is in Italian, so a name with such a letter is a natural thing for a test to use.

I considered repairing only SetValue, by having it use whatever path CreateKey arrives at. That would move the disagreement instead of ending it. Today a value set under SOFTWARE\Velistra\ can at least be opened with the same trailing backslash, because OpenKey looks for the identical raw string. If only the storing side dropped the backslash, that pair of calls would stop working. Storing and opening have to change together, so the rule belongs in a helper that both use.

PiecesOf becomes that rule. It folds the key name, splits it at backslashes and keeps only pieces with at least one character. CreateKey iterates over the pieces and makes one entry per level, as it does now for an ordinary name. PathBelow joins the same pieces onto a parent path. SetValue calls it with an empty parent and OpenKey calls it with the path of the key it opens from. With the example above, CreateKey makes "software" and "software\velistra", and SetValue writes to "software\velistra" as well, which is the entry that OpenKey finds for either spelling.

With empty pieces filtered out at the source, the empty-child branch in Joined has no purpose any more. I would rather drop it and say in the comment that a child is always one non-empty name than leave a case that nothing reaches. The empty parent still matters, because the first piece below a root must not start with a backslash.

For the letters, I replace the locale-dependent call with a small function that looks at a byte and the one before it. ASCII capitals move up by 0x20. After the lead byte 0xC3, the continuation bytes 0x80 to 0x9E encode U+00C0 to U+00DE, and their small forms also lie exactly 0x20 higher. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign. For a name ending in 0xC3 0x80, the present code keeps those bytes and the new code gives 0xC3 0xA0, the same as for the small letter.

I keep this to the Latin-1 block deliberately. A full Unicode case table would be a lot of data in a test helper, and the standard library offers no portable UTF-8 folding. One range with one exception can be checked by eye, and it never changes the length of a name. Malformed input is harmless as well: a lone 0xC3 at the end, or one followed by an ASCII letter, passes through, and the ASCII letter is folded as usual.

The empty name needs care. Joined handles it today, so opening "" on a handle gives that handle's own path. Under the new code "" produces no pieces and PathBelow returns the parent unchanged, so the result is the same. A name made up only of backslashes now behaves like "" too. CreateKey with an empty name no longer makes an entry for the root, but OpenKey does not require one, since it only checks m_keys when the path is not empty. SetValue with an empty key name still creates the root's entry through operator[] when it stores the value.

Value names must not go through PiecesOf. A backslash is an ordinary character in a value name, so SetValue still passes valueName to Folded alone and a name such as A\\B keeps both backslashes. The accented letters do apply there, because they are handled inside Folded. The query side probably folds the value name with the same function, and that still has to be checked, because storing and querying must agree.

The change does make the double more forgiving in OpenKey. A key name that starts with a backslash is accepted where it used to end in kErrorFileNotFound, unless it had been stored with that same backslash. How Windows answers a leading backslash still has to be checked, and a test about that should not rely on this class. The callers I know of use ordinary names such as SOFTWARE\Microsoft, with single backslashes and none at the ends. For those the resulting paths are the same as before.

A test should set a value under SOFTWARE\Velistra\ and read it back through SOFTWARE\Velistra, then do the same with a doubled backslash in the middle and with the two spellings swapped. Another should store a value under a name with a small accented letter and query it with the capital, and also confirm that the multiplication and division signs remain two different names. One more should open "" on an open handle and find that key's values, since the code behind that result is being rewritten.

@@ -2,13 +2,14 @@
  * Serves registry calls from two maps: one from root and path to a key's values, the other from
  * each open handle to the path it was opened on. Setting a value first creates the keys above it;
  * opening joins a parent's path with a name and hands out a new handle; querying goes from handle
- * to path to value. Paths and names are folded to lower case on the way in, so lookups are plain
- * map finds.
+ * to path to value. On the way in, paths and names are folded to lower case, accented Latin-1
+ * letters included, and key names lose their surplus backslashes. Spellings that differ in no more
+ * than that share one entry, so lookups are plain map finds.
  */
 #include "about/tests/registry_memory.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,24 +17,63 @@
 
 namespace {
 
+// The byte `c` of a UTF-8 name in lower case; `before` is the byte in front of it. Independent of
+// the locale, unlike std::tolower, which also sees no more than one byte of a letter.
+char FoldedByte(unsigned char before, unsigned char c) {
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E. Among them 0x97 is the multiplication
+    // sign, which has no lower case.
+    const bool accentedCapital = before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    // In both blocks the small letters lie 0x20 above the capitals.
+    return static_cast<char>(asciiCapital || accentedCapital ? c + 0x20 : c);
+}
+
 // Registry names compare without regard to case.
 std::string Folded(const std::string &name) {
-    std::string folded = name;
-    // std::tolower is undefined for negative values, hence the unsigned char.
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string folded;
+    folded.reserve(name.size());
+    unsigned char before = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        folded += FoldedByte(before, byte);
+        before = byte;
+    }
     return folded;
 }
 
-// An empty side adds no backslash, so opening "" on a handle gives that handle's own path.
+// `child` is one key's name and never empty. An empty parent is a root and adds no backslash.
 std::string Joined(const std::string &parent, const std::string &child) {
     if (parent.empty()) {
         return child;
     }
-    if (child.empty()) {
-        return parent;
+    return parent + '\\' + child;
+}
+
+// The folded names of the keys that `keyName` leads through, from the top down. Backslashes at
+// either end or side by side have no name between them and give no piece.
+std::vector<std::string> PiecesOf(const std::string &keyName) {
+    std::vector<std::string> pieces;
+    const std::string folded = Folded(keyName);
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        // The last piece may have no backslash after it: find gives npos and min cuts that to the
+        // length.
+        const std::size_t end = std::min(folded.find('\\', start), folded.size());
+        if (end > start) {
+            pieces.push_back(folded.substr(start, end - start));
+        }
+        start = end + 1;
     }
-    return parent + '\\' + child;
+    return pieces;
+}
+
+// The path of the key `keyName` below the path `parent`, as the maps hold it.
+std::string PathBelow(const std::string &parent, const std::string &keyName) {
+    std::string path = parent;
+    for (const std::string &piece : PiecesOf(keyName)) {
+        path = Joined(path, piece);
+    }
+    return path;
 }
 
 }  // namespace
@@ -42,20 +82,17 @@
                               const std::string &valueName, std::uint32_t type,
                               std::vector<std::uint8_t> data) {
     CreateKey(root, keyName);
-    m_keys[{root, Folded(keyName)}].Values[Folded(valueName)] = Value{type, std::move(data)};
+    // A backslash in a value's name is a character like any other, so that name is only folded.
+    Key &key = m_keys[{root, PathBelow("", keyName)}];
+    key.Values[Folded(valueName)] = Value{type, std::move(data)};
 }
 
 void MemoryRegistry::CreateKey(RegistryKey root, const std::string &keyName) {
     std::string path;
-    std::size_t start = 0;
-    const std::string folded = Folded(keyName);
-    while (start <= folded.size()) {
-        // The last piece has no backslash after it: find gives npos and min cuts that to the
-        // length. "A\B" creates "a", then "a\b".
-        const std::size_t end = std::min(folded.find('\\', start), folded.size());
-        path = Joined(path, folded.substr(start, end - start));
+    // "A\B" creates "a", then "a\b".
+    for (const std::string &piece : PiecesOf(keyName)) {
+        path = Joined(path, piece);
         m_keys[{root, path}];
-        start = end + 1;
     }
 }
 
@@ -77,7 +114,8 @@
         return kErrorInvalidHandle;
     }
 
-    const Path path{parent->first, Joined(parent->second, Folded(name))};
+    // Opening "" gives the parent's own path.
+    const Path path{parent->first, PathBelow(parent->second, name)};
     // A root itself needs no entry. A missing key is reported before the rights are looked at.
     if (!path.second.empty() && !m_keys.contains(path)) {
         return kErrorFileNotFound;
